The overlay cache scan decides what counts as a module by name alone, so a folder, or a link that leads nowhere, is listed and counted as a module if its name has the right form. The scan should report an entry only if it is a regular file or a link to one, so that callers get a count and a list they can trust.

`psx_overlay_posix_scan_cache_dir` goes through the sorted names of a directory and keeps each one that `psx_overlay_cache_name_parse` accepts. That function receives only the string, so it can judge the form of the name and nothing about the object behind it. `readdir` also returns subfolders, pipes and dangling links, and any of these passes if its name looks like a module's. The function's contract speaks of the module files of a directory, and the present condition does not check the "files" part.

Suppose a directory holds a regular file `80010000_12345678.so` and a subfolder `80020000_9ABCDEF0.so`. Today the scan returns 2 and puts both names in `out`, although the system loader cannot map a folder. With a type check it returns 1 and lists only the first. If the subfolder is the only entry, the result goes from 1 to 0. The index builds its module list from this scan, so it would no longer receive such an entry. The search for another cache tag probably relies on the same count. If so, it stops pointing at a tag whose folder holds no real module, which is what its own contract asks for, but I still have to check that.

I put the check in the scan, after the name has been accepted. `list_names` could filter instead, but it is a general listing helper and probably also serves to list tag folders, which must stay in its result. Checking the name first also means that only candidates cost a system call, while side files and markers are rejected by the parser as before. The `d_type` field of `dirent` would save that call on some file systems, but it may be `DT_UNKNOWN`, and for a link it describes the link itself. A `stat` fallback would be needed anyway, so plain `stat` is simpler.

I choose `stat` over `lstat` because a cache may link to modules kept elsewhere, and those links should keep counting. A dangling link makes `stat` fail and is left out, as is a file that disappears between the listing and the check. The same happens in a directory that can be read but not searched, where opening the module would fail too. The path is built from `dir` only inside the loop. A directory that cannot be listed yields no names, so a null `dir` never reaches the `std::string` constructor. The order stays sorted by name, because entries are only skipped.

A test should put a regular module file, a subfolder with a valid module name, a link to a module and a dangling link in one directory, and expect exactly the file and the good link, in name order. An empty regular file should still count, since I look at the type and not the size. The existing test that expects 3 modules should hold as long as its entries are regular files, which they probably are.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,15 +31,27 @@
     return names;
 }
 
+// Whether path is a regular file, as a module has to be. stat follows links, so a link to a
+// module kept elsewhere counts as well; a link that leads nowhere does not.
+static bool is_regular_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int psx_overlay_posix_scan_cache_dir(const char* dir, std::vector<OverlayCacheFile>* out)
 {
     out->clear();
     for (const std::string& name : list_names(dir)) {
         OverlayCacheFile f;
-        if (psx_overlay_cache_name_parse(name.c_str(), &f.base, &f.hash)) {
-            f.name = name;
-            out->push_back(std::move(f));
-        }
+        // The name is tested first, so that only candidates cost a system call.
+        if (!psx_overlay_cache_name_parse(name.c_str(), &f.base, &f.hash))
+            continue;
+        // A folder can bear a module's name too, but the loader could not map it.
+        if (!is_regular_file(std::string(dir) + "/" + name))
+            continue;
+        f.name = name;
+        out->push_back(std::move(f));
     }
     return (int)out->size();
 }
